The operator's latency tests barely cover how the selected stretches filter the swaths. Delivery is never selected on its own, and downlink on its own is only tried when no antenna can downlink. Tasking on its own is only counted, so a swath without a tasking result would go unnoticed. No case covers a scenario without uplink antennas.

Please cover tasking, downlink and delivery each selected alone, checking that the kept swaths carry the selected result, and cover the scenario without uplink antennas. A broken filter for one stretch should fail a test rather than pass behind the others.

The latency kind is the one source whose swath list depends on an option, the components that Create takes and defaults to LATENCY_DOWNLINK. The operator's contract is that a latency layer holds the swaths with every selected stretch's result. The present checks on results run on the layer made with all three flags set. There the loop over kept->swaths->items expects a non-zero tasking->time, downlink->time and downlink->referenceTime on each swath.

That combined selection is a weak probe, because the stretches can hide behind one another. The delivery instant is the referenceTime of the downlink result, so a swath with a downlink pass very probably has a delivery instant as well. If the filter ignored LATENCY_DELIVERY entirely, the combined layer would most likely look the same, since LATENCY_DOWNLINK already removes the swaths without a delivery.

The other existing selections do not close this. After every antenna's downlink flag is cleared, LATENCY_DOWNLINK must keep nothing, which is a sharp check. LATENCY_TASKING is then only expected to keep more than zero swaths. A filter that ignored LATENCY_TASKING and kept the whole list would satisfy that count, and nothing looks at the tasking results of what was kept.

Take a swath whose tasking->time is 0.0, meaning it has no uplink pass before sensing. Suppose a filter that ignores LATENCY_TASKING leaves it in a layer of, say, 12 swaths made with LATENCY_TASKING alone. Under the present lines the count 12 is greater than 0 and the test passes. With the results checked per swath, EXPECT_NE(0.0, 0.0) fails for that swath, and the trace gives its index in the list. Similarly, a swath with downlink->referenceTime equal to 0.0 kept under LATENCY_DELIVERY alone goes unnoticed today, because that selection is never made; the new case rejects it.

I put the per-swath expectations into one fixture function, ExpectResults, which takes the list and the components and checks only the fields the selection demands. The existing loop has the three field checks hard-wired for the full selection, so copying it for each stretch would give several nearly identical loops that could drift apart. Called with every, the function makes exactly the three EXPECT_NE checks that the loop makes now, so the combined case loses nothing. I use EXPECT rather than ASSERT inside it, so one bad swath does not hide the next.

An empty list passes ExpectResults trivially, so it must not stand alone. In the new case for single stretches, the layer selecting all three flags must hold at least one swath. Each single selection must then keep at least as many swaths as that strictest layer. This follows from the filter's meaning: a swath with all three results has any one of them. The unfiltered layer, made with components 0, gives the upper bound, because a selection can only remove swaths. The two bounds need no assumption about the actual counts in the default scenario.

I considered demanding equality instead, counting the swaths of the unfiltered layer that have a given result and comparing that with the filtered count. That would be stricter, but it would rely on the operator filling in results even for stretches nobody selected, and I would have to check that first. The bounds together with the per-swath results already catch both a filter that keeps too much and one that keeps fewer swaths than the strictest layer, as long as the default scenario contains swaths that tell them apart. I also check latencyFlags and the start order for each single selection, since the layer should carry the selection it was built with and stay sorted by start like the unfiltered list.

The scenario without uplink antennas mirrors the existing one without downlink antennas. The tasking result is the last uplink pass before sensing, and an antenna's uplink flag says whether it tasks the satellites. Clearing that flag everywhere should therefore leave no swath with a tasking result. LATENCY_TASKING must then keep zero swaths, while LATENCY_DOWNLINK must still keep some, each with its downlink instant and a tasking->time of 0.0. This case does not depend on whether the default scenario happens to contain untasked swaths, so it catches an ignored LATENCY_TASKING flag reliably.

I make the uplink scenario a test of its own rather than a continuation of the downlink one. That one has already cleared the downlink flags, so continuing there would need them restored. A separate test gets a freshly loaded scenario from the fixture's SetUp, and changing its antennas affects nothing else. In the existing downlink scenario I keep the count check for LATENCY_TASKING, but hold the layer in a variable with an ASSERT_NE first, so that a failed Create ends the test cleanly instead of dereferencing null.

The two comments that describe the file and Create need to follow. The opening comment should mention single stretches and missing antennas, and the one on Create should say what components means, now that more cases depend on it. The default argument stays, so existing calls with only a type behave as before. The cost is a few more map windows per run, each over the same 0.2-day span.

@@ -1,6 +1,7 @@
 // The operator's swath and latency sources on the default scenario: the layer's swath list
 // after Create for the coverage kinds, revisit (sorted) and latency (filtered by the selected
-// stretches), and the antennas and sites latency adds to the view's map.
+// stretches, together and one at a time, also without antennas for one of them), and the
+// antennas and sites latency adds to the view's map.
 #include <gtest/gtest.h>
 
 #include "MapHostFixture.h"
@@ -12,7 +13,8 @@
 
 class OperatorSources : public MapHost {
 protected:
-  // The layer of a new window of that type over the first 0.2 days, or null.
+  // The layer of a new window of that type over the first 0.2 days, or null. components: the
+  // stretches a latency layer selects (LATENCY_* flags, 0 for none).
   model::Colormap* Create(int type, int components = LATENCY_DOWNLINK) {
     CColormapsOperator op;
     op.Type = type;
@@ -34,6 +36,16 @@
     for (long i = 2; i <= list.Count(); ++i)
       if (list.At(i)->start < list.At(i - 1)->start) return false;
     return true;
+  }
+  // Expects the result of every selected stretch in each swath of the list.
+  static void ExpectResults(const model::SwathList& list, int components) {
+    for (long i = 1; i <= list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const model::SwathLatency& latency = *list.At(i)->latency;
+      if (components & LATENCY_TASKING) EXPECT_NE(latency.tasking->time, 0.0);
+      if (components & LATENCY_DOWNLINK) EXPECT_NE(latency.downlink->time, 0.0);
+      if (components & LATENCY_DELIVERY) EXPECT_NE(latency.downlink->referenceTime, 0.0);
+    }
   }
   CMapView* view = nullptr;
 };
@@ -59,6 +71,26 @@
   EXPECT_EQ(Create(DEPTH_OF_COVERAGE_AOIS)->swaths->Count(), 0);
 }
 
+TEST_F(OperatorSources, LatencyFiltersByEachStretchAlone) {
+  model::Colormap* unfiltered = Create(LATENCY, 0);
+  ASSERT_NE(unfiltered, nullptr);
+  model::Colormap* strictest = Create(LATENCY, LATENCY_TASKING | LATENCY_DOWNLINK | LATENCY_DELIVERY);
+  ASSERT_NE(strictest, nullptr);
+  ASSERT_GT(strictest->swaths->Count(), 0);
+  const int stretches[] = {LATENCY_TASKING, LATENCY_DOWNLINK, LATENCY_DELIVERY};
+  for (int stretch : stretches) {
+    SCOPED_TRACE(stretch);
+    model::Colormap* layer = Create(LATENCY, stretch);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->latencyFlags, stretch);
+    // One stretch asks no more than all three and no less than none.
+    EXPECT_GE(layer->swaths->Count(), strictest->swaths->Count());
+    EXPECT_LE(layer->swaths->Count(), unfiltered->swaths->Count());
+    EXPECT_TRUE(SortedByStart(*layer->swaths));
+    ExpectResults(*layer->swaths, stretch);
+  }
+}
+
 TEST_F(OperatorSources, LatencyKeepsTheSwathsWithEverySelectedResult) {
   const long mainAntennas = scenario->antennas->Count(), mainSites = scenario->sites->Count();
   model::Colormap* all = Create(LATENCY, 0);
@@ -76,17 +108,29 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->latencyFlags, every);
   ASSERT_GT(kept->swaths->Count(), 0);
-  for (const auto& s : kept->swaths->items) {
-    EXPECT_NE(s->latency->tasking->time, 0.0);
-    EXPECT_NE(s->latency->downlink->time, 0.0);
-    EXPECT_NE(s->latency->downlink->referenceTime, 0.0);
-  }
+  ExpectResults(*kept->swaths, every);
   // Without a downlink antenna no swath has a downlink: with LATENCY_DOWNLINK none stays.
   for (auto& a : scenario->antennas->items) a->downlink = false;
   model::Colormap* none = Create(LATENCY, LATENCY_DOWNLINK);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->swaths->Count(), 0);
-  EXPECT_GT(Create(LATENCY, LATENCY_TASKING)->swaths->Count(), 0);
+  model::Colormap* tasked = Create(LATENCY, LATENCY_TASKING);
+  ASSERT_NE(tasked, nullptr);
+  EXPECT_GT(tasked->swaths->Count(), 0);
+  ExpectResults(*tasked->swaths, LATENCY_TASKING);
+}
+
+TEST_F(OperatorSources, LatencyWithoutUplinkAntennasHasNoTasking) {
+  for (auto& a : scenario->antennas->items) a->uplink = false;
+  model::Colormap* none = Create(LATENCY, LATENCY_TASKING);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->swaths->Count(), 0);
+  // The downlink stretch needs no uplink.
+  model::Colormap* downlinked = Create(LATENCY, LATENCY_DOWNLINK);
+  ASSERT_NE(downlinked, nullptr);
+  EXPECT_GT(downlinked->swaths->Count(), 0);
+  ExpectResults(*downlinked->swaths, LATENCY_DOWNLINK);
+  for (const auto& s : downlinked->swaths->items) EXPECT_EQ(s->latency->tasking->time, 0.0);
 }
 
 }  // namespace
